The feed tests that use the real record array write a record and have its notice handled at once. In the program, a record is read as its notice comes and its bar may be handed on much later, after the feed program has overwritten it or while a message box stands. Please cover that delay with the real feed library: bars, records that hold no bar, and notices arriving while a refusal is being told. Cover repeated reads around a full or emptied queue too. The array tests should also release the library when an assertion stops them early.

The header splits a notice into two steps. `Read` takes what the record holds as the notice comes, and `Hand` passes it to a chart window, the alert list or the trader. `HandleSharedBarUpdate` does both at once. The reason for the split is stated there: the feed program may write the record again before the notice's turn comes.

The two tests that write into the real array do not exercise that delay. Each puts bytes into its record and calls `HandleSharedBarUpdate` directly afterwards, so the array still holds the same bytes when the bar is routed. A `Hand` that looked at shared memory again would give the same results in those places.

A concrete input shows the difference. The sample record closes at 5001, and suppose the feed program then rewrites it with a close of 5000.5. Under the present pattern of write, handle, write, handle, the chart gets 5001 and then 5000.5 whether the value is kept from the read or fetched late. If I read both versions first, overwrite the record with a high of 3.4e38, and only then hand the reads on, the correct result is still 5001 and 5000.5. A late fetch would find a record that holds no bar.

So the first new test does exactly that. It also reads the same sample with kinds 2 and 3. Kind 2 takes the packed date, 15 March 2024 at 09:30, while kind 3 takes the date-time field, noon on 2 January 2023. `Hand` receives no kind, so both dates must already be settled in the reads. Finally it changes the route's `ChartName` before handing a read on, because the destination is chosen at hand-on: that bar must reach the alert list as "ES|5".

The same test pins how reading starts. A fresh feed is not loaded, and a notice whose index equals the record count names no record, so `Read` returns nothing. The header says the library is loaded first when it is not loaded yet, so `Loaded()` must be true after that call.

Bad records need the opposite order of overwriting. I read four of them: a high of 3.4e38, month 0, time 2400 and a NaN date-time with kind 3. Then I put the good sample back before handing anything on. Each must still be told with the text it was read with, and the good bar now in the array must go nowhere.

For the wording I compare against the reason `DecodeSharedBar` gives for the same bytes and require the read's text to contain it. The exact message for a high out of range is the only one I can take from an existing expectation, and I do not want to guess at the wording for dates. That `Read` passes the decoder's reason into its text is an inference, but probably a safe one, since the known message carries such a reason. The box flag is simpler: the first bad record goes into a message box and the other three do not.

The third case is the one the queue exists for. While a refusal stands in a message box, more notices arrive, are read, and wait. To reproduce it without windows, `Route` needs something that runs while a refusal is being told. I give it a `WhileTold` function that `TellRefusal` calls after the message has gone to the scripted prompt. It is taken out with `std::exchange` before it runs, so it happens once and never replaces itself while executing. Tests that leave it empty see the same `TellRefusal` as before.

In that test the chart refuses the first bar. During the telling, the sample arrives twice, then the version closing at 5000.5, then the sample again, then one bad record twice. The queue leaves out only a read that equals the newest one waiting, so six notices leave four reads. The third sample stays because a different bar lies between it and the earlier one. After the message, the chart, which no longer refuses, must receive 5001, 5000.5 and 5001, and the bad record must be told once, in a box of its own.

I also check, inside that function, that nothing beyond the first refusal has been offered, told or shown. This pins the header's promise that `Read` shows nothing and may be called while a message box stands. Checking only at the end would miss a `Read` that routes its bar too early.

The queue's own test ends with room for three and one read taken, so closes 2 and 3 are waiting. I push close 3 again and expect the size to stay 2. Then I take both and push close 3 once more, expecting a size of 1. The second half matters because a queue that remembered the last read it had given out would wrongly drop a new notice.

Three more tests on the real array would mean three more copies of the code that opens the library. Both existing tests find `VX_ROOT_DIR`, call `dlopen`, look up `GetDLLData` and compute a record address, and both call `dlclose` on their last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` in between returns early and leaves the module open. I move this into a small class, `OwnFeedRecord`, whose destructor closes the library.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. Either the names would have to change or every test in the suite would have to become a fixture test. A local object keeps the suite as it is. A constructor cannot use the fatal assertions, so it records a fault text, and each test asserts that this text is empty. The requirement of more than 900 records moves into that check, so it now guards every test that uses the class.

The record index stays the process id modulo 500, and the remark that the other feed test takes the records from 500 up moves with it. The new tests reuse the same record: tests in one process run one after another, and each writes its record before reading it. `getenv` now has a direct `<cstdlib>` include. The existing expectations on bars, alerts and messages keep their values, since only the way the bytes reach the array differs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -58,6 +59,62 @@
   r.Put<int32_t>(88, 1240315).Put<int32_t>(92, 930).Put<double>(96, EncodeDate(2023, 1, 2) + 0.5);
   return r;
 }
+
+// The sample with another high and close.
+RawRecord SampleWith(float high, float close) {
+  RawRecord r = Sample();
+  r.Prices(5000.25f, high, 4999.75f, close, 1200, 7);
+  return r;
+}
+
+// One record of this user's feed array, written as a feed program writes it: through the feed
+// library, held open while this lives. The record is this test program's own (other test programs
+// may use the array meanwhile).
+class OwnFeedRecord {
+ public:
+  OwnFeedRecord() {
+    const char* rootDir = std::getenv("VX_ROOT_DIR");
+    if (!rootDir) {
+      fault_ = "VX_ROOT_DIR is not set";
+      return;
+    }
+    folder_ = std::string(rootDir) + "/bin";
+    module_ = ::dlopen((folder_ + "/libShareBarData.so").c_str(), RTLD_NOW);
+    if (!module_) {
+      fault_ = "the feed library in " + folder_ + " does not load";
+      return;
+    }
+    auto get = reinterpret_cast<void (*)(void**)>(::dlsym(module_, "GetDLLData"));
+    auto count = reinterpret_cast<int32_t (*)()>(::dlsym(module_, "GetDLLDataCount"));
+    void* array = nullptr;
+    if (get) get(&array);
+    if (count) count_ = count();
+    if (!array || count_ <= 900) {
+      fault_ = "the feed library hands out no array of more than 900 records";
+      return;
+    }
+    record_ = static_cast<unsigned char*>(array) + index_ * 104;
+  }
+  ~OwnFeedRecord() {
+    if (module_) ::dlclose(module_);
+  }
+  OwnFeedRecord(const OwnFeedRecord&) = delete;
+  OwnFeedRecord& operator=(const OwnFeedRecord&) = delete;
+
+  // Why there is no record to write; empty when there is one.
+  const std::string& Fault() const { return fault_; }
+  const std::string& Folder() const { return folder_; }  // the library's
+  uint32_t Index() const { return index_; }
+  int32_t Count() const { return count_; }  // of the whole array
+  void Write(const RawRecord& r) { std::memcpy(record_, r.bytes, sizeof r.bytes); }
+
+ private:
+  const uint32_t index_ = uint32_t(::getpid() % 500);  // the other feed test takes 500 up
+  std::string fault_, folder_;
+  void* module_ = nullptr;
+  unsigned char* record_ = nullptr;
+  int32_t count_ = 0;
+};
 
 struct Route : IFeedBarRoute {
   std::string ChartName;  // the chart window that takes bars of its key
@@ -69,6 +126,7 @@
   bool TakenBeside = false;  // another window of the key takes the bar the chart refuses
   std::vector<TChartRefusal> OthersRefuse;         // other windows of the key refuse it so
   std::vector<std::pair<std::string, bool>> Told;  // each refusal told, and whether in a box
+  std::function<void()> WhileTold;  // happens once, while the next refusal is being told
   bool OfferToChartWindows(const std::string& key, const std::string& interval, const TBar& bar,
                            std::vector<TChartRefusal>& refusals) override {
     Offered.push_back(key + "|" + interval);
@@ -86,6 +144,7 @@
   void TellRefusal(const std::string& text, bool inBox) override {
     Told.emplace_back(text, inBox);
     IFeedBarRoute::TellRefusal(text, inBox);
+    if (auto during = std::exchange(WhileTold, nullptr)) during();
   }
   bool HasAlertList() const override { return AlertList; }
   void CheckNewBar(const std::string& symbol, const std::string& interval,
@@ -210,23 +269,11 @@
   TestRoot root;
   TScriptedPrompt prompt;
   TSharedBarFeed feed;
-  const char* rootDir = std::getenv("VX_ROOT_DIR");
-  ASSERT_TRUE(rootDir);
-  feed.LibraryFolder = std::string(rootDir) + "/bin";
-
-  // The record array of this user's feed, as a feed program writes it.
-  void* module = ::dlopen((feed.LibraryFolder + "/libShareBarData.so").c_str(), RTLD_NOW);
-  ASSERT_TRUE(module);
-  auto get = reinterpret_cast<void (*)(void**)>(::dlsym(module, "GetDLLData"));
-  auto count = reinterpret_cast<int32_t (*)()>(::dlsym(module, "GetDLLDataCount"));
-  void* array = nullptr;
-  get(&array);
-  ASSERT_TRUE(array);
-  ASSERT_GT(count(), 900);
-  // A record of its own (other test programs may use the array meanwhile).
-  const uint32_t index = uint32_t(::getpid() % 500);  // the other feed test takes 500 up
-  unsigned char* record = static_cast<unsigned char*>(array) + index * 104;
-  std::memcpy(record, Sample().bytes, 104);
+  OwnFeedRecord own;
+  ASSERT_EQ(own.Fault(), "");
+  feed.LibraryFolder = own.Folder();
+  const uint32_t index = own.Index();
+  own.Write(Sample());
 
   Route route;
   route.ChartName = "ES-5 MIN";
@@ -243,7 +290,7 @@
   // A blank key is offered to no chart window.
   RawRecord blank = Sample();
   blank.Text(36, 26, "");
-  std::memcpy(record, blank.bytes, 104);
+  own.Write(blank);
   route.Offered.clear();
   feed.HandleSharedBarUpdate(2, index, route);
   EXPECT_TRUE(route.Offered.empty());
@@ -253,10 +300,9 @@
   route.AlertList = false;
   feed.HandleSharedBarUpdate(2, index, route);
   EXPECT_EQ(route.Alerts.size(), 2u);
-  feed.HandleSharedBarUpdate(2, uint32_t(count()), route);
+  feed.HandleSharedBarUpdate(2, uint32_t(own.Count()), route);
   EXPECT_EQ(route.Bars.size(), 3u);
   EXPECT_TRUE(prompt.Messages.empty());
-  ::dlclose(module);
 }
 
 // A record with values a chart cannot show (a price of 3.4e38 leaves its window blank), or a bar
@@ -267,24 +313,15 @@
   TestRoot root;
   TScriptedPrompt prompt;
   TSharedBarFeed feed;
-  const char* rootDir = std::getenv("VX_ROOT_DIR");
-  ASSERT_TRUE(rootDir);
-  feed.LibraryFolder = std::string(rootDir) + "/bin";
-  void* module = ::dlopen((feed.LibraryFolder + "/libShareBarData.so").c_str(), RTLD_NOW);
-  ASSERT_TRUE(module);
-  auto get = reinterpret_cast<void (*)(void**)>(::dlsym(module, "GetDLLData"));
-  void* array = nullptr;
-  get(&array);
-  ASSERT_TRUE(array);
-  const uint32_t index = uint32_t(::getpid() % 500);
-  unsigned char* record = static_cast<unsigned char*>(array) + index * 104;
+  OwnFeedRecord own;
+  ASSERT_EQ(own.Fault(), "");
+  feed.LibraryFolder = own.Folder();
+  const uint32_t index = own.Index();
 
   Route route;
   route.ChartName = "ES-5 MIN";
   for (const float high : {3.4e38f, 2e9f}) {
-    RawRecord huge = Sample();
-    huge.Prices(5000.25f, high, 4999.75f, 5001.0f, 1200, 7);
-    std::memcpy(record, huge.bytes, 104);
+    own.Write(SampleWith(high, 5001.0f));
     feed.HandleSharedBarUpdate(2, index, route);
   }
   EXPECT_TRUE(route.Bars.empty());
@@ -297,7 +334,7 @@
                 "shows (from 1e-06 to 1e+09). It was passed over.");
 
   // Its chart refuses it: said once, and the alert list does not get it either.
-  std::memcpy(record, Sample().bytes, 104);
+  own.Write(Sample());
   route.Refusal = "its date 12/31/9999 is more than a year after the chart's last bar (4/17/2020)";
   feed.HandleSharedBarUpdate(2, index, route);
   feed.HandleSharedBarUpdate(2, index, route);
@@ -350,7 +387,150 @@
   EXPECT_EQ(std::vector(route.Told.begin() + 6, route.Told.end()),
             (std::vector<std::pair<std::string, bool>>{{chart + before35 + ".", false},
                                                        {chart + before40 + ".", false}}));
-  ::dlclose(module);
+}
+
+// The bar handed on is the one the record held as its notice came, whatever the feed program has
+// written there since.
+TEST(SharedBarFeed, ABarIsHandedOnAsItWasRead) {
+  TestRoot root;
+  TScriptedPrompt prompt;
+  TSharedBarFeed feed;
+  OwnFeedRecord own;
+  ASSERT_EQ(own.Fault(), "");
+  feed.LibraryFolder = own.Folder();
+  EXPECT_FALSE(feed.Loaded());
+  // A notice that names no record loads the library, and leaves nothing to hand on.
+  EXPECT_FALSE(feed.Read(2, uint32_t(own.Count())).has_value());
+  EXPECT_TRUE(feed.Loaded());
+
+  own.Write(Sample());
+  const std::optional<TFeedRead> packed = feed.Read(2, own.Index());
+  const std::optional<TFeedRead> dateTime = feed.Read(3, own.Index());
+  own.Write(SampleWith(5001.5f, 5000.5f));
+  const std::optional<TFeedRead> later = feed.Read(2, own.Index());
+  own.Write(SampleWith(3.4e38f, 5001.0f));  // no bar at all by the time they are handed on
+
+  Route route;
+  route.ChartName = "ES-5 MIN";
+  for (const auto* read : {&packed, &dateTime, &later}) {
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->What, TFeedRead::TWhat::Bar);
+    feed.Hand(**read, route);
+  }
+  ASSERT_EQ(route.Bars.size(), 3u);
+  EXPECT_EQ(route.Offered, std::vector<std::string>(3, "ES-5 MIN|5"));
+  EXPECT_DOUBLE_EQ(route.Bars[0].Date, EncodeDate(2024, 3, 15) + 9.5 / 24);
+  EXPECT_EQ(route.Bars[1].Date, EncodeDate(2023, 1, 2) + 0.5);  // by the kind of its notice
+  EXPECT_EQ(route.Bars[0].Close, 5001.0f);
+  EXPECT_EQ(route.Bars[1].Close, 5001.0f);
+  EXPECT_EQ(route.Bars[2].Close, 5000.5f);
+  EXPECT_TRUE(route.Alerts.empty());
+
+  // Where it goes is settled as it is handed on: its chart is gone since the read.
+  route.ChartName = "OTHER";
+  feed.Hand(*later, route);
+  EXPECT_EQ(route.Alerts, std::vector<std::string>{"ES|5"});
+  EXPECT_TRUE(route.Told.empty());
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// A record that held no bar as its notice came is told with the reason found then, though a good
+// bar stands in it since; that bar goes nowhere without a notice of its own.
+TEST(SharedBarFeed, ABadRecordIsToldAsItWasRead) {
+  TestRoot root;
+  TScriptedPrompt prompt;
+  TSharedBarFeed feed;
+  OwnFeedRecord own;
+  ASSERT_EQ(own.Fault(), "");
+  feed.LibraryFolder = own.Folder();
+  const struct {
+    const char* What;
+    uint32_t Kind;
+    RawRecord Record;
+  } cases[] = {
+      {"a high a chart cannot show", 2, SampleWith(3.4e38f, 5001.0f)},
+      {"month 0", 2, Sample().Put<int32_t>(88, 1240015)},
+      {"time 2400", 2, Sample().Put<int32_t>(92, 2400)},
+      {"NaN", 3, Sample().Put<double>(96, std::numeric_limits<double>::quiet_NaN())},
+  };
+  std::vector<TFeedRead> reads;
+  std::vector<std::pair<std::string, bool>> told;  // the first in a box
+  for (const auto& c : cases) {
+    own.Write(c.Record);
+    const std::optional<TFeedRead> read = feed.Read(c.Kind, own.Index());
+    ASSERT_TRUE(read.has_value()) << c.What;
+    EXPECT_EQ(read->What, TFeedRead::TWhat::BadRecord) << c.What;
+    TSharedBar b;
+    std::string why;
+    EXPECT_FALSE(DecodeSharedBar(c.Record.bytes, 1, c.Kind, 0, b, &why)) << c.What;
+    EXPECT_FALSE(why.empty()) << c.What;
+    EXPECT_NE(read->Text.find(why), std::string::npos) << c.What << ": " << read->Text;
+    told.emplace_back(read->Text, told.empty());
+    reads.push_back(*read);
+  }
+  EXPECT_TRUE(prompt.Messages.empty());
+
+  own.Write(Sample());
+  Route route;
+  route.ChartName = "ES-5 MIN";
+  for (const TFeedRead& read : reads) feed.Hand(read, route);
+  EXPECT_EQ(route.Told, told);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text, reads[0].Text);
+  EXPECT_TRUE(route.Offered.empty());
+  EXPECT_TRUE(route.Alerts.empty());
+  EXPECT_TRUE(route.Bars.empty());
+}
+
+// Notices that come while a refusal is being told are read at once and handed on after it, in
+// order; a record sent again unchanged is handed on once.
+TEST(SharedBarFeed, NoticesDuringAMessageWaitTheirTurn) {
+  TestRoot root;
+  TScriptedPrompt prompt;
+  TSharedBarFeed feed;
+  OwnFeedRecord own;
+  ASSERT_EQ(own.Fault(), "");
+  feed.LibraryFolder = own.Folder();
+  TFeedQueue waiting;
+  auto notice = [&](const RawRecord& r) {
+    own.Write(r);
+    const std::optional<TFeedRead> read = feed.Read(2, own.Index());
+    ASSERT_TRUE(read.has_value());
+    waiting.Push(*read);
+  };
+
+  Route route;
+  route.ChartName = "ES-5 MIN";
+  route.Refusal = "its date 3/15/2024 09:30 is before the chart's last bar (3/15/2024 09:35)";
+  route.WhileTold = [&] {
+    route.Refusal.clear();  // the chart takes the bars after this one
+    notice(Sample());
+    notice(Sample());
+    notice(SampleWith(5001.5f, 5000.5f));
+    notice(Sample());
+    notice(SampleWith(3.4e38f, 5001.0f));
+    notice(SampleWith(3.4e38f, 5001.0f));
+    // Read, and no more than that.
+    EXPECT_EQ(route.Offered.size(), 1u);
+    EXPECT_EQ(route.Told.size(), 1u);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_TRUE(route.Bars.empty());
+  };
+  notice(Sample());
+  ASSERT_FALSE(waiting.Empty());
+  feed.Hand(waiting.Pop(), route);
+  EXPECT_EQ(waiting.Size(), 4u);
+  while (!waiting.Empty()) feed.Hand(waiting.Pop(), route);
+
+  std::vector<float> closes;
+  for (const TBar& bar : route.Bars) closes.push_back(bar.Close);
+  EXPECT_EQ(closes, (std::vector<float>{5001.0f, 5000.5f, 5001.0f}));
+  EXPECT_TRUE(route.Alerts.empty());
+  ASSERT_EQ(route.Told.size(), 2u);
+  EXPECT_TRUE(route.Told[0].second);
+  EXPECT_TRUE(route.Told[1].second);  // the first bad record, in a box of its own
+  ASSERT_EQ(prompt.Messages.size(), 2u);
+  EXPECT_EQ(prompt.Messages[1].Text, route.Told[1].first);
 }
 
 TEST(SharedBarFeed, MissingLibraryIsToldOnce) {
@@ -444,6 +624,14 @@
   EXPECT_TRUE(small.Full());
   EXPECT_EQ(small.Pop().Bar.Bar.Close, 1.0f);
   EXPECT_FALSE(small.Full());
+  // The newest waiting, again, takes no room; once it is taken the same is a read of its own.
+  small.Push(bar("A", 3));
+  EXPECT_EQ(small.Size(), 2u);
+  EXPECT_EQ(small.Pop().Bar.Bar.Close, 2.0f);
+  EXPECT_EQ(small.Pop().Bar.Bar.Close, 3.0f);
+  EXPECT_TRUE(small.Empty());
+  small.Push(bar("A", 3));
+  EXPECT_EQ(small.Size(), 1u);
   EXPECT_EQ(TFeedQueue(0).Capacity(), 1u);
 }
 
